The physics tests check moments of inertia computed from colliders, but not ones set by hand. Cover that set moments apply about the body's own axes, survive a collider resize and give way to up-to-date computed ones when zeroed, so regressions get caught.

Rigidbody lets a caller replace the computed moments through SetInertiaTensor. Its contract has three parts: the moments are about the local axes, they stand instead of the computed ones, and a zero vector returns to the computed value. The inertia checks here read InertiaTensor only as it follows from the colliders or, without any, from the body's default moments. A mistake in the set path, such as applying the moments about world axes, would therefore pass unnoticed.

For the axes I want a separate case that measures spin, because reading the tensor back says nothing about how the step uses it. I turn a cube 90 degrees about z, so its local x axis lies along world y, and set the moments to 0.25, 0.5 and 1. An angular impulse of 0.5 about world y must then give 0.5 / 0.25 = 2 rad/s. Using the moments about world axes would give 1 rad/s, and ignoring the set value would give 3 rad/s, since a unit cube of mass 1 has moments of 1/6. Three distinct moments keep a mix-up of axes from hiding. Angular drag is set to zero so that damping does not blur the result, and turning about a single principal axis keeps the expected value simple.

The other two parts fit at the end of the collider case, where the body has just returned to moments of 2/12, 5/12 and 5/12. There I set 1, 2 and 4, resize the box to a unit cube and run a step. The tensor must still read 1, 2, 4. After a zero vector is set it must read 1/6 on each axis. The resize happens while the set value is in force because the computed moments are cached: if the cache missed that change, the y and z moments would come back as 5/12 instead of 1/6. Zeroing without a resize could not tell a fresh value from a stale one.

Nothing in the physics code has to change, since the header already promises this behaviour. I compare with the same ExpectNear helper, using a tolerance of 1e-3 for the spin because the rotation is inexact in floats, and tighter ones for the moments. I leave out a vector with only some components zero, because the contract speaks only of a zero vector.

@@ -77,6 +77,17 @@
   EXPECT_NEAR(rb->AngularVelocity().Magnitude(), rb->MaxAngularVelocity(), 1e-3f);
 }
 
+TEST_F(Bodies, SetMomentsActAboutTheBodysOwnAxes) {
+  auto* go = MakeBox("cube", {0, 0, 0}, {1, 1, 1}, false, Body::Dynamic, false);
+  go->GetTransform()->SetEulerAngles({0, 0, 90});  // the local x axis lies along world y
+  Rigidbody* rb = BodyOf(go);
+  rb->SetAngularDrag(0);
+  rb->SetInertiaTensor({0.25f, 0.5f, 1});
+  rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  Simulate(1);
+  ExpectNear(rb->AngularVelocity(), {0, 2.0f, 0}, 1e-3f);  // 0.5 / 0.25, the local x moment
+}
+
 TEST_F(Bodies, ComputedInertiaFollowsTheBodysColliders) {
   // Kept between steps, the moments must still change with the shapes that make them,
   // and only with this body's: other bodies coming and going leave them alone.
@@ -105,6 +116,15 @@
   Object::DestroyImmediate(part);
   Simulate(1);
   ExpectNear(rb->InertiaTensor(), {2 / 12.0f, 5 / 12.0f, 5 / 12.0f}, 1e-5f);
+
+  // Moments set by hand stand while the shape changes; a zero vector returns to the
+  // computed ones, which have followed the change.
+  rb->SetInertiaTensor({1, 2, 4});
+  go->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+  Simulate(1);
+  ExpectNear(rb->InertiaTensor(), {1, 2, 4}, 1e-5f);
+  rb->SetInertiaTensor(Vector3::Zero());
+  ExpectNear(rb->InertiaTensor(), {1 / 6.0f, 1 / 6.0f, 1 / 6.0f}, 1e-5f);
 }
 
 TEST_F(Bodies, ComputedInertiaFollowsAUniformScale) {
